Comments in the class registry file do not survive. Someone can write a line starting with # to say why an entry points at a particular library, but the next change to the registry rewrites the file with just the standard first line and the records.

Please keep these comments when the file is rewritten. A comment directly above an entry should stay above it, also when the entry is registered again, and go when that entry is removed. Comments with no entry directly below should be kept together near the top. The standard first line must not pile up.

The registry is a text file that people can annotate, and the reader accepts a line starting with `#`. It does so by dropping it: `readRegistry` runs `continue` for a blank line or a comment, and `RegistryFile` has no place to hold either. `writeRegistry` then builds the whole text from one fixed comment line, the `progIds` and the `classes`. The comment in the read loop admits that the next change writes the file without the skipped lines. In-process servers register and unregister their classes through this registry, so an ordinary library registration is enough to lose somebody's notes.

The simplest remedy would be a single list of all comments, written back under the first line. That keeps the words but loses their meaning, because a remark about one library would end up far from its record. The writer also puts all `progid` records before all `class` records, so line positions cannot be restored in general. I therefore store a comment with the record it describes: `ProgIdRecord` and `ClassRecord` each get a string of comment lines, and the writer puts that string in front of the record wherever the record goes.

Some comments describe no single record, such as a heading for the whole file. The natural sign in a text file is a blank line after the block, or the end of the file. Those blocks go into one string on `RegistryFile`, written straight after the standard line. Each block keeps a blank line after it, which matters on the next read: without it, the heading would sit directly above the first record, be attached to it, and vanish when that record is removed.

The standard first line needs care, since it is itself a comment. If it were collected like the others, every rewrite would add another copy. I move its text into a constant that both functions use, and the reader ignores a line equal to it. A version that somebody has altered by hand no longer matches, so it is treated as their comment and kept below a fresh standard line, once.

Take a file with `# local build`, then a `progid` record for `A.One` with identifier `{1}`, and register another class. Today the result is the standard line and the records, and `# local build` is gone. With the new lines the comment is collected, handed to `setProgId` and written directly above the `A.One` record. If a blank line separates the two, the comment goes to the free-standing text instead and appears after the standard line, followed by a blank line. Reading and writing that result again gives the same text, so nothing grows.

The setters are the other place where a comment could get lost. Both replace a found record as a whole with `*r = {...}`, so registering an existing identifier again would reset the new field. They therefore take the comments as an optional last argument and append them to those the record already has. Calls with two arguments still compile and leave the stored comments alone. The same rule covers a file that lists one identifier twice: the later values win as before, and the comments above both lines are joined on the remaining record.

Lines that are neither comment nor valid record are still dropped. A comment above such a line is not cleared, so it moves on to the next record, or to the free-standing text if a blank line or the end of the file comes first. I prefer that to losing it along with the bad line. Removing a record also removes its comments, because they are part of it, and a note about an entry that no longer exists would only mislead. A CRLF comment is written back with a plain line feed, as the records already are.

Tests should write a file with a heading, a blank line and a commented record, make two changes in a row, and compare the text: one standard line, the heading once, the comment directly above its record. Further cases are registering the commented identifier again with another spelling, removing it, and a comment at the end of the file without a final line break. The entries that queries return should be the same with and without comments.

@@ -71,15 +71,19 @@
 struct ProgIdRecord {
     Text progId;
     std::string clsid;
+    std::string comments = {};  // the comment lines directly above, each with its line break
 };
 struct ClassRecord {
     std::string clsid;
     std::string library;
+    std::string comments = {};  // as in ProgIdRecord
 };
 // The records in memory, in file order. Both setters search before they append, so an identifier
-// occurs once however it is cased; a replaced record keeps its place but takes the new spelling.
-// Pointers from the find methods hold until the next append or erase.
+// occurs once however it is cased; a replaced record keeps its place and its comments but takes
+// the new spelling. Pointers from the find methods hold until the next append or erase.
 struct RegistryFile {
+    // The comment blocks with no record directly below them, each followed by a blank line.
+    std::string freeComments;
     std::vector<ProgIdRecord> progIds;
     std::vector<ClassRecord> classes;
 
@@ -93,17 +97,19 @@
             if (sameClsid(r.clsid, clsid)) return &r;
         return nullptr;
     }
-    void setProgId(const Text& progId, const std::string& clsid) {
+    void setProgId(const Text& progId, const std::string& clsid,
+                   const std::string& comments = {}) {
         if (auto* r = findProgId(progId))
-            *r = {progId, clsid};
+            *r = {progId, clsid, r->comments + comments};
         else
-            progIds.push_back({progId, clsid});
-    }
-    void setClass(const std::string& clsid, const std::string& library) {
+            progIds.push_back({progId, clsid, comments});
+    }
+    void setClass(const std::string& clsid, const std::string& library,
+                  const std::string& comments = {}) {
         if (auto* r = findClass(clsid))
-            *r = {clsid, library};
+            *r = {clsid, library, r->comments + comments};
         else
-            classes.push_back({clsid, library});
+            classes.push_back({clsid, library, comments});
     }
 };
 
@@ -125,7 +131,13 @@
 // Larger files are read only this far: the registry holds a few lines per library.
 constexpr std::uintmax_t kMaxRegistryBytes = 16u << 20;
 
-// A missing or unreadable file is an empty registry; lines that are no record are skipped.
+// The first line of every file written; readRegistry leaves it out of the comments it keeps.
+constexpr std::string_view kHeader =
+    "# Class registry: progid <TAB> identifier <TAB> class identifier; "
+    "class <TAB> class identifier <TAB> library path";
+
+// A missing or unreadable file is an empty registry; lines that are neither a record nor a
+// comment are skipped.
 // complete is false when the file exists but was not read whole (not a regular file, not
 // readable, too large): a change must then not replace it, or the entries not read would be lost.
 RegistryFile readRegistry(const std::string& path, bool* complete = nullptr) {
@@ -145,20 +157,36 @@
         return reg;
     }
     std::string line;
+    std::string comments;  // read, but not yet given to a record or to freeComments
+    auto setFree = [&] {
+        if (!comments.empty()) reg.freeComments += comments + "\n";
+        comments.clear();
+    };
     while (std::getline(in, line)) {
         // getline leaves the carriage return of a CRLF line ending, which would otherwise become
         // part of the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) {
+            setFree();
+            continue;
+        }
+        if (line[0] == '#') {
+            if (line != kHeader) comments += line + "\n";
+            continue;
+        }
         auto f = splitTabs(line);
-        // Skipped lines and comments are not kept in RegistryFile, so the next change writes the
-        // file without them.
+        // Skipped lines are not kept in RegistryFile, so the next change writes the file without
+        // them. Comments above a skipped line wait for the next record.
         if (f.size() != 3 || f[1].empty() || f[2].empty()) continue;
         if (f[0] == "progid")
-            reg.setProgId(fromUtf8(f[1]), f[2]);
+            reg.setProgId(fromUtf8(f[1]), f[2], comments);
         else if (f[0] == "class" && fs::path(f[2]).is_absolute())
-            reg.setClass(f[1], f[2]);
-    }
+            reg.setClass(f[1], f[2], comments);
+        else
+            continue;
+        comments.clear();
+    }
+    setFree();
     return reg;
 }
 
@@ -171,11 +199,11 @@
 
 // Replaces the file in one step: a temporary file beside it, flushed, then renamed over it.
 void writeRegistry(const std::string& path, const RegistryFile& reg) {
-    std::string text =
-        "# Class registry: progid <TAB> identifier <TAB> class identifier; "
-        "class <TAB> class identifier <TAB> library path\n";
-    for (const auto& r : reg.progIds) text += "progid\t" + toUtf8(r.progId) + "\t" + r.clsid + "\n";
-    for (const auto& r : reg.classes) text += "class\t" + r.clsid + "\t" + r.library + "\n";
+    std::string text = std::string(kHeader) + "\n" + reg.freeComments;
+    for (const auto& r : reg.progIds)
+        text += r.comments + "progid\t" + toUtf8(r.progId) + "\t" + r.clsid + "\n";
+    for (const auto& r : reg.classes)
+        text += r.comments + "class\t" + r.clsid + "\t" + r.library + "\n";
 
     static std::atomic<unsigned> serial{0};
     // The temporary file must lie in the same folder, since rename cannot cross file systems. The
